The pop-up menu tests leave much of how a choice is reported unchecked. The focus test clicks an item but never looks at what the receiver got. No test chooses from a menu that has been moved, or reopens one that hid on focus loss, and no item lacks a click message. Enabling by binding is tried with one matching item only. Please cover these cases, including several matching items, a foreign target and a binding to another input, so that a regression in choosing or enabling shows up. Keep the existing checks.

The menu's whole purpose is to let the user pick an item and to tell somebody which one was picked. The tests around that are thinner than they look. LosingTheFocusHidesMenuAndItems clicks item 0, checks that the menu is still visible, clicks at (700, 550), and checks that the menu and its three items are hidden. It never calls Received(), so whatever the first click reported goes unread.

Concretely, item 0 is created with the code kChosen, which is 50001. If a regression made it send 50002, or made the click outside send something too, that test would still pass under the present lines. Once it compares Received() with a vector holding only kChosen, both faults fail. The comparison belongs after the outside click, because then one check covers the two clicks.

The second gap is the life of the menu after it is first shown. PopupMenu's contract says that the items follow its moves, its showing and its hiding, and that the menu stays open after a choice. A real user of the class keeps one menu object, moves it to the pointer and shows it again and again. The focus test ends with everything hidden and does not show the menu a second time, so a menu that came back without its items would go unnoticed there.

To reopen a menu in a test I need the steps that ThreeItemMenu performs after adding its items: MoveTo, Show, Invalidate, SetFocus on the body, then Deliver. The focus step is easy to forget, and the comment beside it explains why it matters: a menu that never held the focus has none to lose. Copying five calls into each new test would invite exactly that omission. I therefore move them into a fixture helper, ShowFocused, and let ThreeItemMenu call it, so its result stays the same for every test that uses it.

The other repeated piece is Click(int(item->GetX()), int(item->GetY())), which also appears twice in the enabling test with bound. A small ClickItem helper that takes the item says what is meant and reads the position at the moment of the click. That matters once menus move, because coordinates saved before a move would silently aim at the old place. I switch the three existing clicks over to it so that the file has one way of choosing an item.

The simplest new case clicks all three items in turn and expects exactly one code each time, with the menu still open. I go from the last item up, so the codes arrive as 50003, 50002, 50001 and cannot be confused with the order in which the items were added. Neighbouring centres are 30 pixels apart, so consecutive clicks should probably not be taken for a double click by the input module. I avoid clicking one spot twice in a row in the new tests for the same reason.

For the moved menu I use MoveBy(-200, 150). The menu starts centred on (400, 300), and since it has three items, item 1 stands on that same centre. After the move item 1 must therefore be at (200, 450), and clicking it must give 50002. The menu is 104 by 94, so it then covers 148 to 252 across and 403 to 497 down.

The old place deserves a click too. At (400, 300) there is nothing of the menu any more, so that click has to act like any click elsewhere: no code is received and the menu hides. If the drawn items moved but the area that takes the input stayed behind, this second half would catch it. I let Deliver run after the move so that the object module has seen it before the pointer arrives.

In the reopening test I click outside straight away, without choosing an item first. The focus then sits on the body itself, whereas the existing focus test has already clicked item 0 by the time it clicks outside. After ShowFocused I expect the menu and each of the three items to be visible, item 2 to report 50003, and a further click outside to hide the menu again. That last step shows that the hiding works more than once.

AddItem is documented to accept a null click message, and nothing here exercises that. I build a menu of two such items, one entirely silent and one with an EVT_CLICK binding to code 777. Clicking the silent one must deliver nothing and leave the menu open, and clicking the bound one must deliver 777 alone. This test creates its own menu, because items of the three-item menu all carry a message.

That has a consequence for the class comment. It says that every item sends its own code to the receiver, which would no longer be true of the silent items. The statement still holds for the menu that ThreeItemMenu builds, so I narrow the sentence to that menu's items.

The last gap is EnableItem. The present test binds 777 to item 2 only, and so it cannot tell a loop over all items from one that stops at the first match. It also cannot tell whether the target and the input code are compared at all. I give item 0 two click bindings, 778 and then 777, bind 777 on item 1 to EVT_RCLICK, and bind 777 on item 2 to EVT_CLICK.

With those bindings, EnableItem addressed to the menu's own id with code 777 must change nothing, since the target differs. Addressed to the receiver with 777 and false, it must disable items 0 and 2 and leave item 1 alone. Item 0 shows that a later binding counts, and item 1 shows that a right-click binding does not. A click on item 0 is then silent, while item 1 still reports 50002. Enabling through 778 afterwards must bring back item 0 and leave item 2 disabled. I do not click item 0 again, because the order in which two bindings of one input arrive is a separate question that this test should not settle by accident.

I also considered pressing on one item and releasing on another, which is a natural question for a menu. What should happen there depends on how the button and the input module share the release, and I would have to confirm that before writing an expectation, so I leave it out. Everything I do add rests on documented behaviour of the menu and its items or on checks that already stand here, and no existing check is dropped or loosened.

@@ -14,7 +14,7 @@
 
 // Builds a three-item pop-up menu, drives it with mouse and focus input, and checks what it draws
 // and reports. ThreeItemMenu gives most tests the same start: a shown menu, already laid out,
-// whose body holds the focus. Every item sends its own code to the fixture's receiver, so the
+// whose body holds the focus. Its items each send their own code to the fixture's receiver, so the
 // received list tells which item was chosen. Looks are read from an item's canvas right after the
 // pointer event that causes them, which makes the order of moves, presses and releases part of
 // each test.
@@ -30,6 +30,11 @@
             const EventRecord click = To(kChosen + i);
             menu->AddItem(kCaptions[i], &click, 0x000000, 0);
         }
+        ShowFocused(menu);
+        return menu;
+    }
+    // Centres the menu on (400, 300), shows it and puts the focus on its body.
+    void ShowFocused(PopupMenu* menu) {
         menu->MoveTo(400, 300);
         menu->Show();
         menu->Invalidate();
@@ -37,8 +42,9 @@
         // click elsewhere would take nothing away.
         m_input->SetFocus(menu->GetBody()->GetId());
         Deliver();
-        return menu;
-    }
+    }
+    // A press and a release on the item's centre, wherever the menu stands now.
+    void ClickItem(const MenuItem* item) { Click(int(item->GetX()), int(item->GetY())); }
 
     static constexpr int kChosen = 50001;
     static constexpr const char* kCaptions[3] = {"Copy", "Paste", "Clear"};
@@ -102,15 +108,56 @@
     EXPECT_EQ(c->GetAlpha(), 1.0);
 }
 
+TEST_F(MenuTest, EveryItemReportsItsOwnCode) {
+    PopupMenu* menu = ThreeItemMenu();
+    // From the last item up, unlike the order in which they were added.
+    for (int i = 2; i >= 0; --i) {
+        ClickItem(menu->GetItem(i));
+        EXPECT_EQ(Received(), std::vector<int>{kChosen + i}) << i;
+        EXPECT_TRUE(menu->IsVisible()) << i;
+    }
+}
+
+TEST_F(MenuTest, MovedMenuIsChosenFromAtItsNewPlace) {
+    PopupMenu* menu = ThreeItemMenu();
+    menu->MoveBy(-200, 150);
+    Deliver();
+    // Item 1 stands on the menu's centre, which goes from (400, 300) to (200, 450).
+    MenuItem* item = menu->GetItem(1);
+    EXPECT_EQ(item->GetX(), 200);
+    EXPECT_EQ(item->GetY(), 450);
+    ClickItem(item);
+    EXPECT_EQ(Received(), std::vector<int>{kChosen + 1});
+    // The menu now covers 148 to 252 across and 403 to 497 down, so the old place is outside it.
+    Click(400, 300);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
 TEST_F(MenuTest, LosingTheFocusHidesMenuAndItems) {
     PopupMenu* menu = ThreeItemMenu();
-    MenuItem* item = menu->GetItem(0);
-    Click(int(item->GetX()), int(item->GetY()));
+    ClickItem(menu->GetItem(0));
     EXPECT_TRUE(menu->IsVisible());  // focus stays inside the menu
     // The menu covers 348 to 452 across and 253 to 347 down, so this point is well outside it.
     Click(700, 550);                 // elsewhere
     EXPECT_FALSE(menu->IsVisible());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu->GetItem(i)->IsVisible()) << i;
+    // Only the click on the item was a choice.
+    EXPECT_EQ(Received(), std::vector<int>{kChosen});
+}
+
+TEST_F(MenuTest, ReopenedMenuOffersItsItemsAgain) {
+    PopupMenu* menu = ThreeItemMenu();
+    Click(700, 550);  // takes the focus from the body itself, no item was clicked
+    ASSERT_FALSE(menu->IsVisible());
+    ShowFocused(menu);
+    EXPECT_TRUE(menu->IsVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->GetItem(i)->IsVisible()) << i;
+    ClickItem(menu->GetItem(2));
+    EXPECT_EQ(Received(), std::vector<int>{kChosen + 2});
+    EXPECT_TRUE(menu->IsVisible());
+    Click(700, 550);
+    EXPECT_FALSE(menu->IsVisible());
 }
 
 TEST_F(MenuTest, EnableItemGoesByTheItemsOwnClickBindings) {
@@ -127,13 +174,55 @@
     EXPECT_EQ(bound->GetCanvas()->GetAlpha(), 0.3);
     EXPECT_TRUE(menu->GetItem(1)->IsEnabled());
     // A disabled item sends neither its click message nor the bound one.
-    Click(int(bound->GetX()), int(bound->GetY()));
+    ClickItem(bound);
     EXPECT_TRUE(Received().empty());
 
     menu->EnableItem(m_receiver->GetId(), 777, true);
-    Click(int(bound->GetX()), int(bound->GetY()));
+    ClickItem(bound);
     // The message given to AddItem arrives before the one bound later.
     EXPECT_EQ(Received(), (std::vector<int>{kChosen + 2, 777}));
+}
+
+TEST_F(MenuTest, EnableItemTakesEveryItemBoundToTheTargetAndCode) {
+    PopupMenu* menu = ThreeItemMenu();
+    const int receiver = m_receiver->GetId();
+    MenuItem* twice = menu->GetItem(0);
+    MenuItem* other = menu->GetItem(1);
+    MenuItem* once = menu->GetItem(2);
+    // Item 0 leads to 777 by its second click binding, item 1 by the right button only.
+    twice->BindEventTo(EVT_CLICK, receiver, 778, 0, 0);
+    twice->BindEventTo(EVT_CLICK, receiver, 777, 0, 0);
+    other->BindEventTo(EVT_RCLICK, receiver, 777, 0, 0);
+    once->BindEventTo(EVT_CLICK, receiver, 777, 0, 0);
+
+    menu->EnableItem(menu->GetId(), 777, false);  // the right code for another target
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->GetItem(i)->IsEnabled()) << i;
+    menu->EnableItem(receiver, 777, false);
+    EXPECT_FALSE(twice->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_FALSE(once->IsEnabled());
+    ClickItem(twice);
+    EXPECT_TRUE(Received().empty());
+    ClickItem(other);
+    EXPECT_EQ(Received(), std::vector<int>{kChosen + 1});
+
+    menu->EnableItem(receiver, 778, true);  // only item 0 has this binding
+    EXPECT_TRUE(twice->IsEnabled());
+    EXPECT_FALSE(once->IsEnabled());
+}
+
+TEST_F(MenuTest, ItemWithoutClickMessageReportsOnlyItsBinding) {
+    auto* menu = AddControl<PopupMenu>();
+    menu->Create(100, 30, 12, 0xffffff);
+    MenuItem* silent = menu->AddItem("Silent", nullptr, 0x000000, 0);
+    MenuItem* bound = menu->AddItem("Bound", nullptr, 0x000000, 0);
+    bound->BindEventTo(EVT_CLICK, m_receiver->GetId(), 777, 0, 0);
+    ShowFocused(menu);
+    ClickItem(silent);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(menu->IsVisible());
+    ClickItem(bound);
+    EXPECT_EQ(Received(), std::vector<int>{777});
 }
 
 TEST_F(MenuTest, FindItemComparesEveryByte) {
